The test that paints a snake line from a start far away covers a single direction: a level line running to the right. A wave that leans the wrong way on a vertical line, or a length measured along x instead of along the line, would slip past it. Cover the far start for lines running left, down and up too. Also check at ordinary length that the wave, its straight first stroke and the shortest length that draws anything hold for level, vertical and slanting lines. The item itself must stay as it is.

The far-start test sets the line from (-1e9, 60) to (200, 60), then asks whether column 5 and column 190 hold any paint. That is one level line whose end point is on the right. The direction of such a line is the vector (1, 0), which is the most forgiving input for code that computes a direction and a normal.

With that vector, several mistakes have no effect. A length taken from the x difference alone equals the true length, because y does not change. A normal that always points up or down is also correct, because the line never tilts. A sign lost when the line runs left cannot show either. The test passes in all of these cases, although a vertical or slanting snake line would be drawn wrongly.

The class promises more than that. Its header describes a line drawn as a wave from its end point back towards its start, with the item's pen, and says nothing that limits the direction. The other snake-line tests probably use level lines to the right as well, so I want the direction to be an input of its own.

For the far start, turning the existing test into a table is the natural step. The time limit and the reason behind it are the same for every direction: walking about a thousand million steps is too slow. Only the two end points and the places to probe differ, so they become the columns of the table. The old case stays as the first row, with the same start, the same end and the same two columns of pixels.

The probes need a more general form, because a column says little about a vertical line. I describe each probe as a one-pixel strip given by a QRect, copy that strip out of the picture and ask paintedBounds whether anything is in it. For the old row, QRect(5, 0, 1, 120) covers the whole of column 5 in the default 240 by 120 picture, so the check is equivalent to the old one. For the line running down to (120, 110), the strips are rows 5 and 100 instead.

The positions of the strips follow from the geometry. The near strip is always 10 px back from the end point, inside the straight first stroke of 17 px. The far strip is 195 px back for the level lines and 105 px back for the vertical ones, which suits a picture that is only 120 px high. The leftward row, for example, ends at x = 40 and probes x = 50 and x = 235.

Strips show that something is painted, but not that it has the right shape. For that I add a test at ordinary length which follows the wave itself. The expected point t px back from the end is the end point minus t times the unit direction, plus 5 sin(t / 5) along the unit normal. For the line from (20, 120) to (220, 120) and t = 24, this gives roughly (196, 124.98). For the line from (120, 220) up to (120, 20), the same t gives roughly (124.98, 44) on one side and (115.02, 44) on the other.

The side needs some care. Nothing in the class's description says to which side the first swing goes when the line is turned, and I do not want a test to fix a detail that nobody has promised. So waveFollowed takes the side as an argument, and the test requires that exactly one of the two sides matches. A wave that changes sides halfway matches neither, and so does a flat line, since the two candidate waves lie about 10 px apart at their peaks.

I considered recording the painted segments and comparing their coordinates. That is finer than pixels, but it would tie the new test to the way the painter is used, for instance whether the item computes rotated points or rotates the painter. Pixels show the result that a user sees either way. A 3 px pen makes the pixel under each wave point reliably painted, with or without smooth edges, and it is still thin compared with the 10 px between the two candidate waves.

The straight first stroke gets its own check. At 8 px back, 5 sin(1.6) is almost exactly 5, so a wave that started too early would be at full swing there. The stroke is still within 1 px of the line at that distance, so both points 5 px to the side must be empty. A point 4 px back on the line itself must be painted. Together these also show that the stroke belongs to the end point and not to the start.

The shortest visible length is the case where measuring along x would go wrong most plainly. On the slanting rows the direction has components of 0.6 and 0.8, so a line of 18.5 px spans only 11.1 px in x. If the length were taken from x, nothing would appear, although the line is long enough. The new test shortens each line to 17.5 px and expects an empty picture, then sets 18.5 px and expects the stroke.

I choose 17.5 and 18.5 rather than values right at the limit of 18 px, because the start point is computed by multiplying the direction and subtracting. On a slanting line that can land a tiny fraction below the intended length, and the result would then depend on rounding. For the same reason the slanting lines are 200.5 px long and not exactly 200. The loop in waveFollowed goes on while t + 1 is at most the length, so its last point is t = 199 for both lengths.

Every wave point is passed to pixel() unchecked, so all of them must lie inside the picture. The picture for the direction test is 240 by 240, and every line keeps at least 20 px from its border, more than the swing and the pen need. A last check holds all paint within 9 px of the rectangle spanned by the two end points. That allows for the 5 px swing, half the pen with its square caps, and the rounding to whole pixels, but it catches a wave that overshoots either end.

The rest is small. The two new data slots and the new test need declarations in the class so that Qt Test finds them, and the opening comment has to mention the extra helpers and the directions. The item's code is not touched, since the new checks describe behaviour it should already have. If one of them failed, that would point to a fault in the item that the level line had hidden.

@@ -2,7 +2,8 @@
  * Paints single graphics items into transparent images and checks the pixels, or compares their
  * geometry with numbers worked out in the test. The items are a wavy line built backwards from its
  * end point, an arc with an open top, and an ellipse placed by its centre. paintItem makes the
- * picture, and columnPainted and paintedBounds reduce it to facts that tolerate soft edges. The
+ * picture, and columnPainted, paintedBounds, paintedAt and waveFollowed reduce it to facts that
+ * tolerate soft edges. The wavy line is painted in several directions, not just to the right. The
  * placement tests look at rectangles and transforms without painting. Each test builds its own
  * item, so none depends on another having run.
  */
@@ -53,6 +54,31 @@
                 r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// The point must lie inside the image, as it goes to pixel() unchecked.
+bool paintedAt(const QImage& image, const QPointF& point)
+{
+    return qAlpha(image.pixel(int(point.x()), int(point.y()))) > 0;
+}
+
+// The point of the wave t px back from the end of the line. side is 1 or -1 and picks the side of
+// the line for the positive half of the sine; side 0 gives the point on the line itself.
+QPointF wavePoint(const QLineF& line, double t, int side)
+{
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF normal(along.y(), -along.x());
+    return line.p2() - along * t + normal * (side * 5 * std::sin(t / 5));
+}
+
+// True when there is paint on every step of the wave, from the end of the straight first stroke
+// (17 px back) to the last step before the start.
+bool waveFollowed(const QImage& image, const QLineF& line, int side)
+{
+    for (int t = 17; t + 1 <= line.length(); ++t)
+        if (!paintedAt(image, wavePoint(line, t, side)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per row.
@@ -63,7 +89,10 @@
 private slots:
     void snakeLineLength_data();
     void snakeLineLength();
+    void snakeLineFromFarAway_data();
     void snakeLineFromFarAway();
+    void snakeLineDirections_data();
+    void snakeLineDirections();
     void snakeLineSolidAndDashed_data();
     void snakeLineSolidAndDashed();
     void arcPlacement_data();
@@ -111,21 +140,81 @@
 
 // A start far beyond the picture: only the part of the wave next to the end
 // point is walked, so painting stays quick and still shows that part.
+void TestGraphicsItems::snakeLineFromFarAway_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRect>("farStrip");
+    QTest::addColumn<QRect>("nearStrip");
+    // The far strip lies well into the wave, 195 px back (105 px for the vertical lines). The near
+    // one is 10 px back, on the straight first stroke, which is 17 px long.
+    QTest::newRow("to the right") << QPointF(-1e9, 60) << QPointF(200, 60) << QRect(5, 0, 1, 120)
+                                  << QRect(190, 0, 1, 120);
+    QTest::newRow("to the left") << QPointF(1e9, 60) << QPointF(40, 60) << QRect(235, 0, 1, 120)
+                                 << QRect(50, 0, 1, 120);
+    QTest::newRow("down") << QPointF(120, -1e9) << QPointF(120, 110) << QRect(0, 5, 240, 1) << QRect(0, 100, 240, 1);
+    QTest::newRow("up") << QPointF(120, 1e9) << QPointF(120, 10) << QRect(0, 115, 240, 1) << QRect(0, 20, 240, 1);
+}
+
 void TestGraphicsItems::snakeLineFromFarAway()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QRect, farStrip);
+    QFETCH(QRect, nearStrip);
     kespCGraphicsSnakeLine line;
     line.setPen(QPen(Qt::red, 2));
     // The full wave would have about a thousand million 1-px steps, so walking it all would break
     // the time limit below.
-    line.setLine(-1e9, 60, 200, 60);
+    line.setLine(QLineF(start, end));
     QElapsedTimer clock;
     clock.start();
     const QImage image = paintItem(&line);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    // Column 5 lies 195 px back, well into the wave; column 190 is on the straight first stroke,
-    // which covers 183 to 200.
-    QVERIFY(columnPainted(image, 5));
-    QVERIFY(columnPainted(image, 190));
+    QVERIFY(!paintedBounds(image.copy(farStrip)).isNull());
+    QVERIFY(!paintedBounds(image.copy(nearStrip)).isNull());
+}
+
+void TestGraphicsItems::snakeLineDirections_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("to the right") << QPointF(20, 120) << QPointF(220, 120);
+    QTest::newRow("to the left") << QPointF(220, 120) << QPointF(20, 120);
+    QTest::newRow("down") << QPointF(120, 20) << QPointF(120, 220);
+    QTest::newRow("up") << QPointF(120, 220) << QPointF(120, 20);
+    // 120.3 by 160.4 px, so 200.5 px long: half a pixel away from where rounding could matter.
+    QTest::newRow("down to the right") << QPointF(59.7, 39.6) << QPointF(180, 200);
+    QTest::newRow("up to the left") << QPointF(180.3, 200.4) << QPointF(60, 40);
+}
+
+void TestGraphicsItems::snakeLineDirections()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    const QSize size(240, 240);
+    const QLineF whole(start, end);
+    kespCGraphicsSnakeLine line;
+    // Wide enough to paint the pixel under each point of the wave, with or without soft edges.
+    line.setPen(QPen(Qt::red, 3));
+    line.setLine(whole);
+    const QImage image = paintItem(&line, size);
+    // Either side will do for the first swing, but the wave must keep to it all the way.
+    QVERIFY(waveFollowed(image, whole, 1) != waveFollowed(image, whole, -1));
+    // 8 px back a wave would be at its full swing, but the first stroke is still straight.
+    QVERIFY(paintedAt(image, wavePoint(whole, 4, 0)));
+    QVERIFY(!paintedAt(image, wavePoint(whole, 8, 1)));
+    QVERIFY(!paintedAt(image, wavePoint(whole, 8, -1)));
+    // The swing of 5 px, the pen and its soft edge stay within 9 px.
+    const QRectF room = QRectF(start, end).normalized().adjusted(-9, -9, 9, 9);
+    QVERIFY(room.contains(QRectF(paintedBounds(image))));
+
+    // The length that decides whether anything appears is the one along the line.
+    const QPointF along = (end - start) / whole.length();
+    line.setLine(QLineF(end - along * 17.5, end));
+    QVERIFY(paintedBounds(paintItem(&line, size)).isNull());
+    line.setLine(QLineF(end - along * 18.5, end));
+    QVERIFY(paintedAt(paintItem(&line, size), wavePoint(whole, 4, 0)));
 }
 
 void TestGraphicsItems::snakeLineSolidAndDashed_data()
